Matching a depths file to its ports does far more work than the file's size calls for. When ports have moved to higher numbers and a record behind them keeps its place, each record with user text that falls back costs another full pass over the records. A fresh record is also encoded for each port whose own record then replaces it, and the result is built twice in memory. Clash resolution should need work in step with the number of records, and fresh records should be made only where needed. The matched file, counts and lists must stay as they are.

The costly part is partclashes. It runs over all records until a whole pass changes nothing. In each pass it looks at a record that wants another number, checks whether the record at that number stands there itself, and if so withdraws the place. A withdrawn record with `own` set falls back to its own index, and that can create a new clash for a third record.

Whether the third record is found in the same pass depends on the direction of the move. The inner loop goes upward, so a record at a higher index than the one that fell back is still ahead and is handled at once. A record at a lower index has already been visited and must wait for the next pass. Ports that move to higher numbers produce exactly this second case, because every record then wants a place above its own.

Take ports X, A, B, C and four records: A, B and C at indexes 0 to 2, and at index 3 a record without a name, all four with a depth. The first three want places 1, 2 and 3, while the last one stays at 3. Today the first pass sends C back to 2, the second sends B back to 1, the third sends A back to 0, and a fourth finds nothing to do. That is 16 visits for 4 records. The same pattern with 1000 records takes 1000 passes and a million visits.

The outcome of that example is right and has to stay: all four records end at their own index. What I want to change is only how the outcome is reached. The information missing today is the reverse of `place`: given a number that turns out to be held, which record wanted to come there. With that known, a fallback leads directly to the next record affected, and no further pass is needed.

So I build a vector `comers` with one entry for each record index, holding the record that wants to move there, if there is one. One entry is enough because of the rule in placeall: a record is sent to another number only when its name has one port and one record. Two records therefore never share such a target. This is an assumption that partclashes takes over from placeall, so the comment there should say so.

The resolution then starts at each record that stands at its own index and follows `comers` backwards. The comer loses its place. If it has user text it falls back to its own index, and the walk goes on from there; otherwise it is dropped and the walk ends, since its index is not held by it. Each entry is cleared when it is used, so a comer is handled at most once. In the example there are four steps to fill the vector, four checks for a starting point and three steps of the walk.

The order in which clashes are handled does not influence the result. A record that stands at its own index is never moved away by this function, and a comer is withdrawn exactly when the record at its target stands there in the end. The set of withdrawn records can only grow and ends at the same set whichever clash is taken first. That is why I can replace repeated passes with a walk and still promise the same places.

A smaller alternative would be to run the inner loop downward. That settles the example in one pass, but it only turns the weakness around: ports that move to lower numbers would then need one pass for each record. Alternating directions helps with both simple patterns, yet a mixed order could still need many passes. The vector costs little memory and does not depend on direction at all.

A target beyond the last record needs care. It occurs when the area has more ports than the file has records. No record can hold such a number, so it is not a clash today, and `comers` has no entry for it. The bound against all.size() therefore moves to the loop that fills the vector, where it also keeps the index valid. An empty depths file gives an empty vector and both loops do nothing.

placeall does avoidable work too, though on a smaller scale. It keeps two maps keyed by copied strings, and for one record it may search the first map three times and the second once. The list of port indexes is only used for its size and, when there is exactly one, for its first element. One map from the name to the number of ports, the number of records and the last port index holds everything that the rules ask for. When there is one port, the last index is that port's index.

The keys of that map can be string views, because neither the names in `ports` nor those in `all` change while placeall runs; it only assigns `place`. Every record's name is entered before the rules are applied, so looking it up with at() can't fail. The special case of an empty name must stay: a record without a name has `fits` equal to 0 even when the area contains a port without a name, and it may then stay only because of its user text.

The last piece is the assembly in matchdepths. It encodes a new record for every port and then lays the placed records over them. If 500 records all stay at their 500 ports, 500 fresh records are encoded and all of them are overwritten. The records also stand in a vector of DepthBytes before they are copied to match.matched. I want to know first which record belongs at which place, and then write each place once directly into the result.

The number of places is the number of ports, or more when a record is left beyond the last port. At each place the choice is the placed record, a fresh one if there is a port, or an empty one to fill the gap. With one port A, a record for A at index 0, a dropped record at index 1 and a nameless one with a depth at index 2, both ways give three records with an empty one in the middle. Renumbering still applies only to a record whose place differs from its index, now on a copy, so the kept records can be passed as const.

A test should pin down the backward chain from the example, checking the counts and the bytes, and a variant in which the record for B has no user text. There C falls back to 2, B is dropped, and A then gets place 1 because nothing holds it. I would add the gap beyond the last port and a moved record's new number as well. The program passes the result of matchdepths on to writematched, which replaces the user's file with it, so identical bytes matter more here than the time saved. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,8 @@
  * Reattaches records of user depths to ports by name after the area's ports have been reordered.
  * The file bytes are cut into records and decoded, and then each record is given a place in
  * stages. placeall sets first places, partclashes withdraws places that another record already
- * holds, and count tallies the outcome for the caller. The matched bytes start as a fresh record
- * for each port, and each placed record is laid over its place. Records left without a place are
+ * holds, and count tallies the outcome for the caller. matchedbytes then writes the new file place
+ * by place, with a fresh record for each port that got none. Records left without a place are
  * missing from the result; those that carry user text are listed by name.
  */
 #include "portdata/depthmatch.h"
@@ -47,19 +47,30 @@
     return all;
 }
 
+/// The ports and the records that share one name.
+struct Namesakes {
+    std::size_t ports = 0;
+    std::size_t records = 0;
+    std::size_t lastport = 0;  ///< from 0; the one port when `ports` is 1
+};
+
 /// The first places of all: at their port already, at the one port of their name, left, dropped.
 void placeall(std::vector<Kept>& all, const std::vector<std::string>& ports) {
-    std::map<std::string, std::vector<std::size_t>> portsof;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        portsof[ports[i]].push_back(i);
-    std::map<std::string, int> recordsof;
+    // The keys are views of the names in ports and all, which stay unchanged here.
+    std::map<std::string_view, Namesakes> namesakes;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        Namesakes& same = namesakes[ports[i]];
+        ++same.ports;
+        same.lastport = i;
+    }
     for (const Kept& each : all)
-        ++recordsof[each.name];
+        ++namesakes[each.name].records;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Kept& each = all[i];
         const bool hasplace = i < ports.size();
+        const Namesakes& same = namesakes.at(each.name);
         // fits is the number of ports of that name, and 0 for a record without a name.
-        const std::size_t fits = each.name.empty() || !portsof.contains(each.name) ? 0 : portsof[each.name].size();
+        const std::size_t fits = each.name.empty() ? 0 : same.ports;
         // Rules in order: the port at its own number has its name; exactly one port and one record
         // share the name; it holds user text and either a port of that name exists or it has no
         // name, so it stays at its own number, even past the last port. Otherwise it is dropped.
@@ -67,8 +78,8 @@
         // own.
         if (hasplace && fits > 0 && ports[i] == each.name)
             each.place = i;
-        else if (fits == 1 && recordsof[each.name] == 1)
-            each.place = portsof[each.name][0];
+        else if (fits == 1 && same.records == 1)
+            each.place = same.lastport;
         else if (each.own && (fits > 0 || each.name.empty()))
             each.place = i;
     }
@@ -77,18 +88,25 @@
 /// Of two records for one place the one that stands there is left, and so then is the other at its own.
 void partclashes(std::vector<Kept>& all) {
     // Example: record 3 wants place 1, which record 1 holds, so record 3 loses it; if it is own it
-    // falls back to 3, and a record that wanted 3 loses its place on the next pass. Each record
-    // changes at most once, so the loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            Kept& each = all[i];
-            // A place past the last record can't be held by any record, so it is no clash.
-            if (!each.place || *each.place == i || *each.place >= all.size()) continue;
-            if (all[*each.place].place != each.place) continue;
-            each.place.reset();
-            if (each.own) each.place = i;
-            changed = true;
+    // falls back to 3, and a record that wanted 3 loses its place in turn. placeall sends a record
+    // to another number only when its name has one port and one record, so a place has at most one
+    // comer.
+    std::vector<std::optional<std::size_t>> comers(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto place = all[i].place;
+        // A place past the last record can't be held by any record, so it is no clash.
+        if (place && *place != i && *place < all.size()) comers[*place] = i;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].place != i) continue;
+        // Each comer is taken out as it is met, so all the walks together pass it once.
+        for (std::size_t held = i; comers[held];) {
+            const std::size_t comer = *comers[held];
+            comers[held].reset();
+            all[comer].place.reset();
+            if (!all[comer].own) break;
+            all[comer].place = comer;
+            held = comer;
         }
     }
 }
@@ -135,6 +153,31 @@
     bytes[36] = static_cast<std::byte>(number >> 8);
 }
 
+/// The file after the matching: at each place its record, else a fresh one for the port, else an empty one.
+std::vector<std::byte> matchedbytes(std::span<const HarmonicRecord> ports, const std::vector<Kept>& all) {
+    // A record left past the last port makes the file longer than the area.
+    std::size_t places = ports.size();
+    for (const Kept& each : all)
+        if (each.place) places = std::max(places, *each.place + 1);
+    std::vector<std::optional<std::size_t>> recordat(places);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].place) recordat[*all[i].place] = i;
+    const DepthBytes filler = encode(UserDepthRecord{});
+    std::vector<std::byte> matched;
+    matched.reserve(places * userdepthrecordsize);
+    for (std::size_t place = 0; place < places; ++place) {
+        DepthBytes bytes = filler;
+        if (const auto from = recordat[place]) {
+            bytes = all[*from].bytes;
+            if (*from != place) putnumber(bytes, place + 1);
+        } else if (place < ports.size()) {
+            bytes = encode(newdepthrecord(ports[place], static_cast<std::int16_t>(place + 1)));
+        }
+        matched.insert(matched.end(), bytes.begin(), bytes.end());
+    }
+    return matched;
+}
+
 }  // namespace
 
 bool madeforanother(const UserDepthRecord& record, const HarmonicRecord& port) {
@@ -168,21 +211,7 @@
     partclashes(all);
     DepthMatch match;
     count(all, names, match);
-    std::vector<DepthBytes> matched;
-    // Each port starts with a new record numbered from 1.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        matched.push_back(encode(newdepthrecord(ports[i], static_cast<std::int16_t>(i + 1))));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].place) continue;
-        if (*all[i].place != i) putnumber(all[i].bytes, *all[i].place + 1);
-        // A record placed past the last port is appended, with empty records filling the gap
-        // before it.
-        while (matched.size() <= *all[i].place)
-            matched.push_back(encode(UserDepthRecord{}));
-        matched[*all[i].place] = all[i].bytes;
-    }
-    for (const DepthBytes& record : matched)
-        match.matched.insert(match.matched.end(), record.begin(), record.end());
+    match.matched = matchedbytes(ports, all);
     return match;
 }
 
